The append code keeps the state of a copy as loose values: two files, two offsets and a remaining count. The kernel loop and the buffered fallback each hold their own set, pass it along as five integer arguments, and limit the next chunk with the same expression. The choice of the system's copy step when none is set also sits inside the copy loop's function.

Please simplify this so that the state of a copy and the chunk limit are each expressed once, and choosing the default step is no longer the loop's business. Results must stay the same for callers, including tests that replace the step and restore it with null.

AppendOpenFile begins with three locals, inOffset, outOffset and remaining, and together with the parameters in and out they describe what is still to be copied. When the kernel refuses, all five go to CopyThroughBuffer, which declares the same five as parameters and carries on with them. So one idea, the rest of an append, is spelled out in the locals, in the argument list and in the parameter list.

That hand-over is the fragile point. The parameters are two intptr_t values and three int64_t values, and the compiler accepts the two offsets in the wrong order, because their types are the same. The present call is correct, but only a careful reader can confirm it. The right order matters here, because swapped offsets would read from the wrong place in the source and write to the wrong place in the destination.

The second repetition is the chunk size. Both loops compute the minimum of remaining and a limit as int64_t and then cast it to size_t. Only the limit differs: kKernelChunk in one loop and kFallbackBufferSize in the other. The casts are needed, since the count left is signed and the length passed on is a size_t, so this is an expression that I would rather have in one place than in two.

The third awkward spot is the null step. g_kernelCopyStep starts as nullptr, SetKernelCopyStep stores whatever it gets, and AppendOpenFile has to translate null into SystemKernelCopyStep before its loop. The meaning of null belongs to the setter, whose contract says that null restores the system's step. The copy loop should simply load a function that it can call.

I therefore introduce a small struct, PendingCopy, with the two descriptors, the two offsets and the remaining count, plus a member NextChunk that applies a limit. AppendOpenFile builds one from its parameters, with a source offset of 0 and a destination offset of outEnd. CopyThroughBuffer takes it by value, so its signature says what it receives, and it can move its own copy forward without touching the caller's.

I consider folding the two loops into one, with the buffered copy written as another KernelCopyStep, but the function pointer has no room for the buffer. The buffered step would have to allocate on every call or keep the buffer in some shared state, and both are worse than two short loops. The loops also treat errors differently: the kernel loop has a retry for EINTR and a fallback, while the buffered loop simply returns false. Sharing the state and the chunk calculation removes the real repetition without forcing those rules together.

I also leave out a common method that advances all three numbers. A kernel step takes both offsets by reference and advances them itself, so the kernel loop only subtracts the count from remaining. The buffered loop gets a count from ReadAt, which takes the offset by value, so it has to advance both offsets as well. A shared method called after a kernel step would advance the offsets twice. I keep the two updates apart and put a short comment in the kernel loop that says why only remaining changes there.

Take a source of 3145728 bytes appended at outEnd 100, where the first step copies 1048576 bytes and the second reports EXDEV, which I expect KernelCannotCopy to treat as a refusal. Today the locals then hold inOffset 1048576, outOffset 1048676 and remaining 2097152, and these go to CopyThroughBuffer as separate arguments. With the struct, the same three numbers sit in rest and travel as one value. The buffer size is 1 MiB, so provided that each read returns a full chunk, the fallback makes two passes of 1048576 bytes in either form and returns true.

For the step selection, take SetKernelCopyStep(nullptr) followed by an append. At present the atomic holds null, and AppendOpenFile replaces it with SystemKernelCopyStep after the load. Afterwards the setter stores SystemKernelCopyStep itself, and the load returns it directly. If nobody ever calls the setter, the initial value of the atomic is already the system's function, so the first append gets the same step as today. The test helpers set a scripted step and pass null in their destructors, and both uses keep their meaning.

The initial value needs a little thought, because it changes from a null pointer to a function address. The constructor of std::atomic that takes a value is constexpr and the address of a function is a constant, so the variable should still be ready before any dynamic initialisation runs. The store keeps its release order and the load its acquire order. A copy still loads the step once, before its loop, so a replacement made during a copy does not affect that copy.

The edge values come out the same. With a size of 0, the loop condition is false at once and neither a step nor a buffer is used. An interrupted step still reaches the continue with the state as the step left it. A step that returns 0 still means that the source is shorter than expected. NextChunk is only called while remaining is above 0, so the cast to size_t never sees a negative number.

A test should pin down the hand-over, since that is the part being reshaped: a scripted step that copies a few bytes, then refuses, with a destination that is not empty, and a comparison of the whole result. The non-empty destination makes the two offsets differ, so that mixing them up would show. A second useful check is an append after the step has been set and then restored with null. Both go through the existing public functions, so no caller or header has to change.

@@ -30,59 +30,77 @@
 // about 2 GiB per call anyway.
 constexpr int64_t kKernelChunk = int64_t(1) << 30;
 
-std::atomic<KernelCopyStep> g_kernelCopyStep{nullptr};
+// The step AppendFile uses: the system's until SetKernelCopyStep gives
+// another. Never null.
+std::atomic<KernelCopyStep> g_kernelCopyStep{&SystemKernelCopyStep};
 
-// The rest of an append that the kernel would not copy: `remaining` bytes
-// from inOffset to outOffset through a buffer made for this copy.
-bool CopyThroughBuffer(intptr_t in, int64_t inOffset, intptr_t out, int64_t outOffset, int64_t remaining)
+// What is left of one append: `remaining` bytes from inOffset of the open
+// file `in` to outOffset of the open file `out` (native descriptors). The
+// kernel's steps and the buffer both work on it, so the buffer goes on
+// exactly where the kernel stopped.
+struct PendingCopy {
+    intptr_t in;
+    int64_t inOffset;
+    intptr_t out;
+    int64_t outOffset;
+    int64_t remaining;
+
+    // The count to ask for next: all that is left, but at most `limit`.
+    size_t NextChunk(int64_t limit) const
+    {
+        return static_cast<size_t>(std::min<int64_t>(remaining, limit));
+    }
+};
+
+// The rest of an append that the kernel would not copy, through a buffer
+// made for this copy.
+bool CopyThroughBuffer(PendingCopy rest)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFallbackBufferSize]);
     if (!buffer) {
         return false;
     }
-    while (remaining > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kFallbackBufferSize));
-        const int64_t n = detail::ReadAt(in, buffer.get(), chunk, inOffset);
+    while (rest.remaining > 0) {
+        const size_t chunk = rest.NextChunk(kFallbackBufferSize);
+        const int64_t n = detail::ReadAt(rest.in, buffer.get(), chunk, rest.inOffset);
         if (n <= 0) {
             return false;  // an error, or src is shorter than when it was opened
         }
-        if (!detail::WriteAllAt(out, buffer.get(), static_cast<size_t>(n), outOffset)) {
+        if (!detail::WriteAllAt(rest.out, buffer.get(), static_cast<size_t>(n), rest.outOffset)) {
             return false;
         }
-        inOffset += n;
-        outOffset += n;
-        remaining -= n;
+        rest.inOffset += n;
+        rest.outOffset += n;
+        rest.remaining -= n;
     }
     return true;
 }
 
 }  // namespace
 
-void SetKernelCopyStep(KernelCopyStep step) { g_kernelCopyStep.store(step, std::memory_order_release); }
+void SetKernelCopyStep(KernelCopyStep step)
+{
+    g_kernelCopyStep.store(step != nullptr ? step : &SystemKernelCopyStep, std::memory_order_release);
+}
 
 namespace detail {
 
 bool AppendOpenFile(intptr_t in, int64_t size, intptr_t out, int64_t outEnd)
 {
-    int64_t inOffset = 0;
-    int64_t outOffset = outEnd;
-    int64_t remaining = size;
-    KernelCopyStep step = g_kernelCopyStep.load(std::memory_order_acquire);
-    if (step == nullptr) {
-        step = &SystemKernelCopyStep;
-    }
-    while (remaining > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kKernelChunk));
+    PendingCopy rest{in, 0, out, outEnd, size};
+    const KernelCopyStep step = g_kernelCopyStep.load(std::memory_order_acquire);
+    while (rest.remaining > 0) {
+        const size_t chunk = rest.NextChunk(kKernelChunk);
         int error = 0;
-        const int64_t n = step(in, inOffset, out, outOffset, chunk, error);
+        const int64_t n = step(rest.in, rest.inOffset, rest.out, rest.outOffset, chunk, error);
         if (n > 0) {
-            remaining -= n;
+            rest.remaining -= n;  // the step has advanced both offsets itself
         } else if (n == 0) {
             return false;  // src is shorter than when it was opened
         } else if (error == EINTR) {
             continue;
         } else if (KernelCannotCopy(error)) {
-            return CopyThroughBuffer(in, inOffset, out, outOffset, remaining);
+            return CopyThroughBuffer(rest);
         } else {
             return false;
         }
